The simulated serial line knows only eight rates, from 1200 to 115200. If it is created at another rate, such as 250000 or 230400, the pty silently stays at the system's default rate, so a client that sets no rate does not match the line. If a client chooses such a rate itself, the simulator sees its rate as unknown. The pty should start at whatever nonzero rate is asked for, and the client's actual rate should be reported, including rates that have no standard termios constant. Clients must still see the usual constants for standard rates.

The rate handling rests on `kRates`, which pairs eight `B...` codes with their numbers, from 1200 to 115200. `make_raw` searches it by number to set the slave's rate, and `client_baud` searches it by code to report what the client has chosen. A rate outside the table falls through both searches, and neither place treats that as an error.

In `make_raw`, the loop calls `cfsetspeed` only on a match. With no match the settings go back with the rate that `tcgetattr` returned, and the function still returns true. The comment there promises that a client that sets no rate matches the line, and for these rates that promise is broken without any message.

In `client_baud`, an unlisted code ends in `return 0`, which the header describes as unknown. The line runner passes this value straight to `set_pc_baud`, so the simulated line learns nothing about a client that runs at 230400, although the kernel knows the rate exactly. Zero is the right answer when the settings cannot be read or the client has set B0, but not when the table is merely short.

Take a `baud` of 250000. At present no entry matches, and a fresh Linux pty comes up at 38400, so it stays there. `client_baud` then finds `B38400` and reports 38400, which is a definite but wrong answer. The line is meant to run at 250000, while the simulator believes that the client is at 38400 before the client has done anything.

A longer table alone would fix 230400, because `B230400` exists. It would not fix 250000, which has no code on Linux, and a client that sets a custom rate would still look unknown. Refusing unlisted rates in `make_raw` would at least be honest, but it would turn calls that succeed today into failures, and it would do nothing for the reading side.

The kernel's `termios2` structure solves both directions. Its `c_ispeed` and `c_ospeed` fields hold rates as plain numbers, and the code `BOTHER` tells the kernel to use those numbers. When a client sets a rate by an ordinary code, the kernel fills in the numeric fields as well. So `client_baud` can return `c_ospeed` directly after `TCGETS2`, and it needs no search at all.

The cost is a change of header. `termios2` comes from `<asm/termbits.h>`, which cannot be included together with `<termios.h>` because both declare `struct termios`. I therefore use the kernel's header together with `<sys/ioctl.h>`, and the calls that only `<termios.h>` declares have to become ioctls. That is why the flush in `discard_unread_output` becomes `TCFLSH` with the same `TCIFLUSH` selector: it discards the same queue as before.

`cfmakeraw` goes the same way, so `set_raw` has to do its work on the kernel's structure. This is the part where a slip would hurt most, since a single forgotten flag would let the terminal layer alter bytes. It clears the input translations and `IXON`, output processing, echo, canonical mode, signals and `IEXTEN`, and it selects eight bits without parity. `VMIN` and `VTIME` are still set in `make_raw`, as they are now.

It would be simpler to set every rate through `BOTHER` and drop the table, but clients would notice that. A pty keeps the code that it is given, so a client that calls `cfgetospeed` on a 9600 line could find `BOTHER` instead of `B9600`. `set_rate` therefore uses the code wherever one exists and falls back to `BOTHER` only for the rest. That is also why I extend `kRates` to the full set of Linux rates, from 50 to 4000000: a client on a 230400 line should find `B230400`.

With the new lines, 250000 matches no entry, so the code remains `BOTHER` and both speed fields hold 250000. `client_baud` then returns 250000 until the client sets something else. If the client sets `B230400`, the present lines return 0 and the new lines return 230400. For 9600 the code is `B9600` and the reported rate is 9600 under both.

The rate bits need care. `c_cflag` has separate bits for the input rate under `CIBAUD`, and when they are empty the input follows the output. `set_rate` clears both groups before it puts the code in, so no old input rate survives. A client that reads the settings and writes them back through the older termios calls while leaving `BOTHER` in place should also keep its rate, because the kernel then retains the numbers it already holds.

A `baud` of 0 needs a decision. Today it matches nothing and the pty keeps its default rate. If it went through `BOTHER`, the line would have a rate of zero, which is not a usable setting. I return early from `set_rate` in that case, so 0 behaves as it does now. On the reading side, a client that sets B0 still yields 0, because the kernel's number for that code is 0.

The error texts keep the names `tcgetattr` and `tcsetattr`, although the calls underneath are now ioctls. Those names still tell a user which step failed, and nothing is gained by changing them. The signature of `client_baud` stays the same, and the header's wording about an unknown rate remains correct. One limit is portability: a few Linux architectures, powerpc among them, have no `termios2`. The usual x86 and ARM targets do have it, but the program's supported targets still have to be checked.

A test should create a link at 9600, 230400 and 250000 and expect `client_baud` to return the same number before any client opens the device. It should then open the device and check that `cfgetospeed` gives `B9600` and `B230400` for the first two. Another case should set `B460800` from the client side and expect 460800. Finally, all 256 byte values should pass unchanged in both directions, because that pins down the hand-written raw mode. The test can use `<termios.h>` freely, as the clash exists only within one translation unit.

@@ -1,8 +1,11 @@
 #include "program/pty_link.h"
 
+// The kernel's own terminal header, not <termios.h> (the two clash): its termios2 carries a rate
+// as a number, so a rate without a B... code can be set and read too.
+#include <asm/termbits.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,27 +43,60 @@
   return true;
 }
 
+// The rates that have a code of their own. Clients read that code back through <termios.h>, so
+// such a rate is set by its code; any other goes in as a plain number (BOTHER).
 struct Rate {
-  speed_t code;
+  tcflag_t code;
   std::uint32_t baud;
 };
-constexpr Rate kRates[] = {{B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
-                           {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
+constexpr Rate kRates[] = {
+    {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+    {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+    {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+    {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+    {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+    {B3500000, 3500000}, {B4000000, 4000000}};
+
+// What cfmakeraw() does, for the kernel's structure: bytes pass as they are, eight bits wide.
+void set_raw(termios2& tio) {
+  constexpr tcflag_t kInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+  constexpr tcflag_t kOutput = OPOST;
+  constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+  constexpr tcflag_t kFraming = CSIZE | PARENB;
+  tio.c_iflag &= ~kInput;
+  tio.c_oflag &= ~kOutput;
+  tio.c_lflag &= ~kLocal;
+  tio.c_cflag = (tio.c_cflag & ~kFraming) | CS8;
+}
+
+// Sets both directions to `baud`. Zero is no rate: the pty then keeps the one it came with.
+void set_rate(termios2& tio, std::uint32_t baud) {
+  if (baud == 0) return;
+  tcflag_t code = BOTHER;
+  for (const Rate& rate : kRates) {
+    if (rate.baud == baud) code = rate.code;
+  }
+  // With its own bits empty, the input rate follows the output rate.
+  constexpr tcflag_t kRateBits = CBAUD | CIBAUD;
+  tio.c_cflag = (tio.c_cflag & ~kRateBits) | code;
+  tio.c_ispeed = baud;
+  tio.c_ospeed = baud;
+}
 
 bool make_raw(int fd, std::uint32_t baud, std::string& error) {
-  termios tio{};
-  if (tcgetattr(fd, &tio) != 0) {
+  termios2 tio{};
+  if (ioctl(fd, TCGETS2, &tio) != 0) {
     error = errno_text("tcgetattr");
     return false;
   }
-  cfmakeraw(&tio);
+  set_raw(tio);
   // The line's own rate, so that a client that sets none matches it.
-  for (const Rate& rate : kRates) {
-    if (rate.baud == baud) cfsetspeed(&tio, rate.code);
-  }
+  set_rate(tio, baud);
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+  if (ioctl(fd, TCSETS2, &tio) != 0) {
     error = errno_text("tcsetattr");
     return false;
   }
@@ -122,17 +158,14 @@
 }
 
 std::uint32_t PtyLink::client_baud() const {
-  termios tio{};
-  if (slave_fd_ < 0 || tcgetattr(slave_fd_, &tio) != 0) return 0;
-  const speed_t code = cfgetospeed(&tio);
-  for (const Rate& rate : kRates) {
-    if (rate.code == code) return rate.baud;
-  }
-  return 0;
+  termios2 tio{};
+  if (slave_fd_ < 0 || ioctl(slave_fd_, TCGETS2, &tio) != 0) return 0;
+  // The kernel fills in the number for a rate set by its code as well; B0 comes out as 0.
+  return tio.c_ospeed;
 }
 
 void PtyLink::discard_unread_output() const {
-  if (slave_fd_ >= 0) tcflush(slave_fd_, TCIFLUSH);
+  if (slave_fd_ >= 0) ioctl(slave_fd_, TCFLSH, TCIFLUSH);
 }
 
 }  // namespace orvane_sim
